The tree-building tests say that left-out entries get no node, but a stray node outside the compared child lists would go unnoticed. For protocol 108, nothing checks that the device's own entry still counts as a position. Make the 201 and 108 tests catch both mistakes, so objects cannot silently land in the wrong folder.

In the 201 test, the comment says that the device entry (type 8) and the type 255 entry get no node, but the assertions there compare only lists of child names and the name of the root's first child. Such a list shows which nodes hang under one parent and says nothing about the rest of the tree. If `Build` made a node for the type 255 entry and attached it under `orphan`, or failed to link it to any parent, the root would still list `F1` and `orphan` and the test would pass. The 108 test has the same weakness for the unaccepted spectrum.

The 108 test also has a gap in its input. `Build` is meant to leave out entries of type 8 and 255 as well as unaccepted ones, while still counting them as positions under protocols 108 and 109. The present list contains only an unaccepted spectrum. An implementation that counted the spectrum but skipped type 8 would therefore still find `F` at position 2 and give the expected result.

I check `tree.Size()` in both tests, because one total covers stray nodes wherever they are, which further child lists would not. In the 201 test, five of the seven entries are kept, so with the root the size must be 6; one stray node makes it 7 and the check fails. In the 108 test I put a type 8 entry at position 2, which moves `F` to position 3, and `a` and `b` now name 3. The size must be 5: the root, `F`, `a`, `b` and `c`. If type 8 were not counted, position 3 would be `a` itself, so `F` would not get `a` and `b` as children and the existing comparison would fail.

I mark the device entry as accepted, so that only its type can leave it out; the spectrum stays the case that `accepted` decides. It also stays at position 1, so `c` still names a left-out entry and still belongs at the root. The expected child lists therefore keep their values. I put the new entry before the folder because an entry at the end of the list would shift no position that an object names. `Build` itself probably needs no change, since these expectations follow its intended rules.

@@ -110,7 +110,9 @@
     // Every entry accepted, so only the build rules decide what is left out.
     tree.Build(list, std::vector<bool>(list.size(), true), 201, texts, 70);
     // Only F1 and the orphan stay at the root; the device entry (type 8) and the type 255 entry
-    // get no node.
+    // get no node, neither at the root nor anywhere else: the root and the five other entries are
+    // the whole tree.
+    EXPECT_EQ(tree.Size(), 6) << "root, F1, orphan, new, old and runup";
     EXPECT_EQ(Children(tree, 0), (std::vector<std::string>{"F1", "orphan"}));
     ASSERT_EQ(tree.Node(tree.Node(0).children[0]).entry.name, "F1");
     // "new" (10:00) comes before "old" (09:00) of the same day; "runup" is placed in F1 because
@@ -124,13 +126,16 @@
     const link::LinkTexts texts;
     ImportTree tree;
     tree.Reset("root");
-    // Position 1 is a spectrum the device does not accept; position 2 the folder that objects 3 and 4 name.
-    const std::vector<link::ListEntry> list = {Entry(5, 19, 0, "spectrum"), Entry(6, 9, 0, "F"),
-                                               Entry(7, 0, 2, "a"), Entry(8, 0, 2, "b"), Entry(9, 0, 1, "c")};
-    const std::vector<bool> accepted = {false, true, true, true, true};
+    // Position 1 is a spectrum the device does not accept, position 2 the device's own entry, left out
+    // for its type; both still count, so the folder that objects 4 and 5 name is at position 3.
+    const std::vector<link::ListEntry> list = {Entry(5, 19, 0, "spectrum"), Entry(10, 8, 0, "device"),
+                                               Entry(6, 9, 0, "F"), Entry(7, 0, 3, "a"),
+                                               Entry(8, 0, 3, "b"), Entry(9, 0, 1, "c")};
+    const std::vector<bool> accepted = {false, true, true, true, true, true};
     // The spectrum at position 1 is not accepted, so it gets no node, and "c", which names
     // position 1, goes to the root.
     tree.Build(list, accepted, 108, texts, 70);
+    EXPECT_EQ(tree.Size(), 5) << "root, F, a, b and c";
     ASSERT_EQ(Children(tree, 0), (std::vector<std::string>{"F", "c"}))
         << "c names the left-out spectrum, which no node holds";
     EXPECT_EQ(Children(tree, tree.Node(0).children[0]), (std::vector<std::string>{"a", "b"}));
